The benchmark of the GUI thread during a 64 KB bulk reports how fast a knob edit returns, but not when that edit leaves on the MIDI wire. It only counts the edits that arrive. An edit that returns at once may still sit behind the bulk, and the user hears that wait. Report how long the edits take to reach the wire, and how far the last one trails the bulk. Also measure the same reads and edits with no bulk on the wire, so there is a baseline. The existing benchmark keeps its name, counters and checks.

The bulk benchmark runs rounds on the GUI thread while another thread has a 64 KB message on its way out. Each round takes three clock readings: before MAPI_getIndParam, between the two calls, and after MAPI_setIndParam. The differences go into reads and edits, and the counters are built from their 99th percentiles. This answers whether the GUI thread is held up, and that is all it answers about an edit.

The other half of an edit's life is only counted. Wire::sent sees every 10-byte message on the sending thread, but it increments edits and returns without looking at the clock. The clock reading comes after that branch, so only the bulk's pieces have a time. After the bulk, the loop waits until the count reaches editsMade and checks that nothing went missing. An edit that leaves after 1 ms and one that leaves after 1.5 s therefore look the same.

A worked case shows the gap. Suppose the first piece leaves at 0 ms, the sixteenth at 1500 ms, and the user turns a knob at 100 ms. If MAPI_setIndParam returns after 0.05 ms, today's code records 0.05 ms in edits and adds one to a count. If the message leaves at 1500.4 ms, the new code also records 1400.4 ms, measured from the same instant at which the 0.05 ms begins. That second number is the one the user hears.

To get it, Wire has to keep a time for each edit and not just the last one. I put the times in a vector, editNs, guarded by a mutex, because the sending thread appends while the benchmark's thread clears and copies. The mutex is not taken inside the timed calls: the GUI thread needs it only between iterations and after the edits have arrived. The atomic edits stays, so the polling loop can still watch progress without copying anything.

The order inside sent matters a little. The time is appended first and edits is incremented afterwards, so whoever sees the count at n also finds at least n times in the vector. The clock is read at the top of the function, before the mutex is requested, so a short wait for the mutex does not end up in the sample. The bulk's pieces use that same reading.

On the GUI side I need the instant at which each edit is made, and the existing reading between the two calls is exactly that. The rounds move into a small struct, GuiRounds, which keeps the samples, the alternating value and the list madeNs for the current iteration. I prefer this to more loose vectors in the benchmark body, because two scenarios now run the same round. A second copy of the timing code could drift, and the comparison would then mean nothing.

Pairing is by position: the first edit made belongs to the first edit that left. The transport's contract says the binding keeps the order of the messages it takes, and all edits come from one thread, so this holds. Matching by content would not work, because the value only alternates between 91 and 90 and the messages repeat. Pairing happens only when both lists have the same length; otherwise no sample is taken and the benchmark is skipped with the existing error text.

Position pairing is sensitive to a stray 10-byte message left over from the setup, because it would shift every pair by one. The parameter write that puts the editor online comes just before the loop, and whether it sends anything itself would have to be checked in the core. I do not want to depend on that, so the benchmark calls waitForOutput with a limit of 1000 ms before the first iteration. If nothing is queued, this should return at once.

The wait for the edits keeps its limit of 30 seconds and its 1 ms polling step. The strictness stays too: as before, too few or too many edits end the run. The check that the bulk left in exactly kPieces pieces still applies when there is a bulk. Without one it has no meaning, so it is then not evaluated.

Percentiles of the wait alone do not separate two causes. An edit waits for the rest of the bulk, and then for the edits queued in front of it. I therefore add the time between the bulk's last piece and the last edit, averaged over the iterations, as edits_trail_bulk_ms. If an iteration has no edits, or none leaves after the last piece, the value is 0 and not a negative number.

The baseline matters as much as the new sample. Without it, nobody can say whether a given read_p99_ms comes from the bulk or is simply what a read costs. I considered giving the present benchmark an argument with two values, but that would add a suffix to its reported name and could break anything that selects it by name. Instead, the body becomes guiLatency with a withBulk parameter, and two thin functions are registered. The bulk one keeps its name.

The idle run makes 500 rounds per iteration. A round takes at least 1 ms because of its sleep, so an iteration lasts at least half a second, and three iterations give 1500 samples. At the 99th percentile about fifteen samples then lie above the reported value, which is enough for a usable figure. The header comment puts 10 bytes at 0.24 ms of wire time, so edits 1 ms apart do not by themselves outrun the wire, and the wait measured there should be the transport's own.

The reported counters only grow. read_p99_ms, edit_p99_ms, both shares of a frame, bulk_wire_ms and rounds keep their names and formulas in the bulk benchmark. Both benchmarks gain edit_to_wire_p50_ms and edit_to_wire_p99_ms. I report the median as well because waits behind a bulk are spread over its whole length, so the 99th percentile alone mostly describes the edits made at the start. The two counters about the bulk are left out of the idle run, where they would be meaningless zeros.

What pins this down is the benchmark's own check: both runs must account for every edit made, by number, before a wait is reported. I would not put a limit on the wait itself, since it depends on the bulk's pace and on the transport's queueing. When reading the results, I would expect the idle wait to be far below the wait behind the bulk. If the two came out alike, I would suspect the pairing first.

@@ -4,7 +4,9 @@
 // bytes per 100 ms). And the GUI thread while a 64 KB bulk leaves through the transport at the wire's pace
 // (16 pieces 100 ms apart, loopback driver), written by another thread the way the bulk step writes (holding
 // the memory API's lock around its write): what a value read (every repaint) and a knob edit (sent online)
-// cost the GUI thread then, at the 99th percentile, against a 16 ms frame, beside the bulk's wire time.
+// cost the GUI thread then, at the 99th percentile, against a 16 ms frame, beside the bulk's wire time; how
+// long those edits wait until they leave on the wire themselves, and how far the last of them trails the
+// bulk. The same reads and edits without a bulk on the wire are the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -101,17 +104,27 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// Counts, on the sending thread, the bulk's pieces and the edits that reach the loopback's wire, and when
-// the bulk's first and last pieces left.
+// A time of the steady clock as a number of nanoseconds.
+std::int64_t nanoseconds(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Counts, on the sending thread, the bulk's pieces and the edits that reach the loopback's wire, and notes
+// when the bulk's first and last pieces and every edit left.
 struct Wire
 {
     std::atomic<int> pieces{0};
     std::atomic<int> edits{0};
     std::atomic<std::int64_t> firstPieceNs{0};
     std::atomic<std::int64_t> lastPieceNs{0};
+    std::mutex editMutex;
+    std::vector<std::int64_t> editNs; // when each edit left, in order; guarded by editMutex
 
     void clear()
     {
+        const std::lock_guard<std::mutex> lock(editMutex);
+        editNs.clear();
         pieces = 0;
         edits = 0;
         firstPieceNs = 0;
@@ -119,22 +132,83 @@
     }
     void sent(const std::vector<std::uint8_t>& bytes)
     {
+        const std::int64_t now = nanoseconds(std::chrono::steady_clock::now());
         if (bytes.size() == 10)
         {
+            {
+                const std::lock_guard<std::mutex> lock(editMutex);
+                editNs.push_back(now);
+            }
+            // Counted after its time is noted: who sees the count finds the time.
             ++edits;
             return;
         }
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
         std::int64_t none = 0;
         (void)firstPieceNs.compare_exchange_strong(none, now);
         lastPieceNs = now;
         ++pieces;
     }
+    std::vector<std::int64_t> editTimes()
+    {
+        const std::lock_guard<std::mutex> lock(editMutex);
+        return editNs;
+    }
+    // How long after the bulk's last piece the last edit left; 0 when none left after it.
+    double editsTrailSeconds()
+    {
+        const std::lock_guard<std::mutex> lock(editMutex);
+        if (editNs.empty())
+            return 0;
+        return std::max(0.0, static_cast<double>(editNs.back() - lastPieceNs.load()) / 1e9);
+    }
 };
 
-void guiLatencyWhileA64KBulkLeaves(benchmark::State& state)
+// The GUI thread's rounds and their samples in milliseconds: a value read, a knob edit until the memory API
+// returned, and the same edit until it left on the wire.
+struct GuiRounds
+{
+    std::vector<double> reads;
+    std::vector<double> edits;
+    std::vector<double> editsToWire;
+    std::vector<std::int64_t> madeNs; // when each edit of the running iteration was made, in order
+    int value = 90;
+
+    // One read and one edit, then a pause: about one round a millisecond (as mouse moves come).
+    void run(R7QIMemAPI* api)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point before = Clock::now();
+        (void)api->MAPI_getIndParam(50, 12, 3, false, nullptr);
+        const Clock::time_point read = Clock::now();
+        value = value == 90 ? 91 : 90;
+        (void)api->MAPI_setIndParam(50, 12, 3, value, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
+        const Clock::time_point edited = Clock::now();
+        madeNs.push_back(nanoseconds(read));
+        reads.push_back(std::chrono::duration<double, std::milli>(read - before).count());
+        edits.push_back(std::chrono::duration<double, std::milli>(edited - read).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends an iteration: waits until its edits have left and pairs each with its time on the wire (the
+    // transport keeps the order of the messages it takes). False when the wire saw another number of edits.
+    bool allLeft(Wire& wire)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int made = static_cast<int>(madeNs.size());
+        const Clock::time_point waited = Clock::now();
+        while (wire.edits.load() < made && Clock::now() - waited < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<std::int64_t> left = wire.editTimes();
+        const bool all = left.size() == madeNs.size();
+        for (std::size_t i = 0; all && i < left.size(); ++i)
+            editsToWire.push_back(static_cast<double>(left[i] - madeNs[i]) / 1e6);
+        madeNs.clear();
+        return all;
+    }
+};
+
+// The GUI thread's rounds over the loopback driver, while a bulk leaves or with no bulk on the wire.
+void guiLatency(benchmark::State& state, bool withBulk)
 {
     using Clock = std::chrono::steady_clock;
     setenv("TARNLOW_MIDI_DRIVER", "loopback", 1);
@@ -159,71 +233,88 @@
     (void)api->MAPI_setIndParam(220, 4, 0, 2, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
     constexpr std::size_t kBulkBytes = 65536;
     constexpr int kPieces = static_cast<int>(kBulkBytes / 4096);
+    constexpr int kIdleRounds = 500;
+    // Whatever the setup sent leaves first: it must not be taken for an edit of the rounds.
+    (void)transport->waitForOutput(1000);
     std::vector<unsigned char> bulk(kBulkBytes, 0x11);
     bulk.front() = 0xF0;
     bulk[1] = 0x43;
     bulk.back() = 0xF7;
-    std::vector<double> reads;
-    std::vector<double> edits;
+    GuiRounds rounds;
     double wireSecondsSeen = 0;
-    int value = 90;
+    double trailSecondsSeen = 0;
     for (auto _ : state)
     {
         wire.clear();
-        int editsMade = 0;
-        std::thread bulkStep(
-            [&]
-            {
-                (void)api->MAPI_lock(true);
-                (void)api->MAPI_writeMIDI(bulk.data(), static_cast<int>(kBulkBytes));
-                (void)api->MAPI_lock(false);
-            });
-        while (wire.pieces.load() == 0)
-            std::this_thread::yield();
-        const Clock::time_point started = Clock::now();
-        // The GUI thread's rounds while the bulk is on the wire, about one a millisecond (as mouse moves
-        // come).
-        while (wire.pieces.load() < kPieces && Clock::now() - started < std::chrono::seconds(30))
-        {
-            const Clock::time_point before = Clock::now();
-            (void)api->MAPI_getIndParam(50, 12, 3, false, nullptr);
-            const Clock::time_point read = Clock::now();
-            value = value == 90 ? 91 : 90;
-            (void)api->MAPI_setIndParam(50, 12, 3, value, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
-            const Clock::time_point edited = Clock::now();
-            ++editsMade;
-            reads.push_back(std::chrono::duration<double, std::milli>(read - before).count());
-            edits.push_back(std::chrono::duration<double, std::milli>(edited - read).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        bulkStep.join();
-        // Every edit leaves too, after the bulk.
-        const Clock::time_point waited = Clock::now();
-        while (wire.edits.load() < editsMade && Clock::now() - waited < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (wire.pieces.load() != kPieces || wire.edits.load() != editsMade)
+        if (withBulk)
+        {
+            std::thread bulkStep(
+                [&]
+                {
+                    (void)api->MAPI_lock(true);
+                    (void)api->MAPI_writeMIDI(bulk.data(), static_cast<int>(kBulkBytes));
+                    (void)api->MAPI_lock(false);
+                });
+            while (wire.pieces.load() == 0)
+                std::this_thread::yield();
+            const Clock::time_point started = Clock::now();
+            // The GUI thread's rounds while the bulk is on the wire.
+            while (wire.pieces.load() < kPieces && Clock::now() - started < std::chrono::seconds(30))
+                rounds.run(api);
+            bulkStep.join();
+        }
+        else
+        {
+            for (int i = 0; i < kIdleRounds; ++i)
+                rounds.run(api);
+        }
+        // Every edit leaves too, after the bulk when there is one.
+        if (!rounds.allLeft(wire) || (withBulk && wire.pieces.load() != kPieces))
         {
             state.SkipWithError("the bulk or an edit did not reach the wire");
             break;
         }
         wireSecondsSeen += static_cast<double>(wire.lastPieceNs.load() - wire.firstPieceNs.load()) / 1e9;
+        trailSecondsSeen += wire.editsTrailSeconds();
     }
     if (state.iterations() > 0)
     {
-        state.counters["read_p99_ms"] = percentile(reads, 0.99);
-        state.counters["edit_p99_ms"] = percentile(edits, 0.99);
-        state.counters["read_p99_of_frame"] = percentile(reads, 0.99) / 16.0;
-        state.counters["edit_p99_of_frame"] = percentile(edits, 0.99) / 16.0;
-        state.counters["bulk_wire_ms"] = wireSecondsSeen * 1000 / static_cast<double>(state.iterations());
-        state.counters["rounds"] = static_cast<double>(reads.size());
+        state.counters["read_p99_ms"] = percentile(rounds.reads, 0.99);
+        state.counters["edit_p99_ms"] = percentile(rounds.edits, 0.99);
+        state.counters["read_p99_of_frame"] = percentile(rounds.reads, 0.99) / 16.0;
+        state.counters["edit_p99_of_frame"] = percentile(rounds.edits, 0.99) / 16.0;
+        state.counters["edit_to_wire_p50_ms"] = percentile(rounds.editsToWire, 0.5);
+        state.counters["edit_to_wire_p99_ms"] = percentile(rounds.editsToWire, 0.99);
+        state.counters["rounds"] = static_cast<double>(rounds.reads.size());
+        if (withBulk)
+        {
+            const auto iterations = static_cast<double>(state.iterations());
+            state.counters["bulk_wire_ms"] = wireSecondsSeen * 1000 / iterations;
+            state.counters["edits_trail_bulk_ms"] = trailSecondsSeen * 1000 / iterations;
+        }
     }
     process.releaseApi();
     transport->Release();
     Loopback::reset();
+}
+
+void guiLatencyWhileA64KBulkLeaves(benchmark::State& state)
+{
+    guiLatency(state, true);
 }
 BENCHMARK(guiLatencyWhileA64KBulkLeaves)
     ->Iterations(roundsOf(3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline: the same rounds with nothing but their own edits on the wire.
+void guiLatencyWithoutABulk(benchmark::State& state)
+{
+    guiLatency(state, false);
+}
+BENCHMARK(guiLatencyWithoutABulk)
+    ->Iterations(roundsOf(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace ConsoleEditBench
